The list builder window offers no control for ending a long search early while keeping the names already gathered. Add a button that stops the search and makes the list from them. Such a cut-short search must not be stored among the saved searches.

The constructor lays out only two visible widgets, the status line `Text1` and the browser view. Neither lets the user say that the names found so far are enough. Escape closes a window of this kind, but closing is not finishing: the list is handed over through `listReady`, which belongs to the end of a search. Someone with 80 names on a slow page has to wait or give up the list.

`finish` already fits the need. Its comment says that a failed search keeps what earlier pages found but is not saved as a search, and a search cut short by the user deserves the same treatment. I therefore pass the stop to `finish` as its `failure` text. Calling it with an empty text would treat a partial list as a complete search. Going through `pageFailed` would probably word the stop as a page that could not be loaded, which is untrue. A lambda in the constructor is enough, so the class declaration stays as it is, and `QPushButton` already comes in through `ui/Messages.h`.

The text has to name the right page. While page 3 is loading, or its body is still being read, `m_pause` is inactive and the text says the search was stopped before result page 3 was read. During the pause after page 3, that page's names are already in the list, so the text says page 4. Under the present lines there is nothing to click in either case. `finish` sets `m_finished` first, so loading events caused by its own stop are dropped, and the button tests the same flag so that a second click does nothing.

If no name has been found yet, `finish` receives an empty list; the class promises that an empty search replaces no saved one, and a test should confirm that no list is handed over then. Tests should also click during a load and during the pause, checking the page number, a single `listReady`, and that no copy joins the saved searches.

@@ -49,6 +49,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
     layout->addWidget(WebBrowser1, 1);
+    auto *stopButton = new QPushButton(QStringLiteral("Stop and keep the names found"));
+    stopButton->setObjectName(QStringLiteral("StopButton"));
+    stopButton->setToolTip(QStringLiteral("Ends the search now and makes the list from the names found so far."));
+    layout->addWidget(stopButton);
+    // The stop is told to finish as a failure, so a list cut short is not kept as a saved search.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (m_finished)
+            return;
+        // During the pause the current page is read already, and the next one is the first unread.
+        const int unread = m_pause.isActive() ? m_page + 1 : m_page;
+        finish(QStringLiteral("The search was stopped before result page %1 of %2 was read.")
+                   .arg(QString::number(unread), m_host));
+    });
     resize(800, 600);
     // A pause between pages that leaves the window and the run responsive.
     m_pause.setSingleShot(true);
@@ -190,7 +203,8 @@
     finish(failure);
 }
 
-// A failed search keeps what the pages before the failure found, but is not saved as a search.
+// A failed search, or one that the user stopped, keeps what the pages before that found, but is not
+// saved as a search. For a stopped search, failure tells where it was stopped.
 void Form3::finish(const QString &failure)
 {
     // Set before the stop below, so the loading events that it causes are dropped.
